When a window test fails, its output names only the check that broke. It does not tell which message boxes the window put up, what each was answered, or whether that answer was queued by the test or given by default. A misplaced queued answer is therefore hard to find. A failed test built on this fixture should also print an ordered account of the fixture's main steps, the message boxes with their answers, the desktop openings, and any answers still queued when the test ended. Passing tests should behave and print as before.

The message box handler in SetUp is where a window test most easily goes wrong without showing it. It pushes each request into messages_, takes the front of answers_ when there is one, and otherwise picks a default answer. The answer goes back to the program and is kept nowhere. When a later expectation fails, the output has the broken expectation and no word about the boxes that led up to it.

Three things get lost. The first is the answer itself, since messages_ holds requests only. The second is where the answer came from, because a queued mrOk and a default mrOk look the same afterwards. The third is the record as a whole, since takeMessages exchanges messages_ for an empty vector, so a test that has already looked at its boxes has nothing left for a report at the end.

Take a test that queues mrYes for a question, while an information box with only an OK button comes up first. Under the present lines the handler pops the 6 and returns it to a box that has no Yes button, and the question that follows gets its default answer. Nothing complains at that point. The failure appears later in some check on the catalogue, and whoever reads it has to rerun the test in a debugger to learn about the extra box.

With an account kept, the same run leaves a line that reads: information box "Note": "Nothing to show", buttons OK, got Yes from the queue, which none of its buttons gives. The title and text are my own example. The next line shows the real question answered by default, and the two lines together explain the mistake.

The fixture class is declared in a header that I want to leave alone, so the account cannot become a member. A vector of strings in this file's anonymous namespace serves instead. Google Test runs the tests of a process one after another, so only one fixture is in use at a time, and SetUp empties the vector before its first assertion. chooseEntry gains from this too: it is a free function with no fixture at hand, yet it can note its step in the same place.

I consider building the report from messages_ and openedOnDesktop_ alone, since both are already there. That fails for the reasons above: neither holds answers, takeMessages empties the first, and two separate vectors cannot say whether a box came before or after a desktop opening. One ordered list of steps answers all of that, and it leaves the members exactly as the tests read them today.

A stricter idea is to fail any test that leaves answers in the queue, or that queues an answer the box has no button for. I decide against it. Some tests probably queue more than they use, or rely on an answer that fits no button, and making them fail would be a new rule for the whole suite, not help in reading a failure. The account mentions both facts, but only once the test has failed for another reason.

The order of noting matters. A helper notes its step before it acts, so the boxes raised by that action follow it in the account. For deleteShownCard the account first has the deletion through the Card menu, then the queueing of OK, OK, and then whatever boxes the trigger puts up. A box is noted once its answer is known, so it takes one line with request and answer together.

The handler's answers must not change. The queue still goes first and is popped from the front. Without a queued answer, a box whose default button is Yes gets mrYes, then a box with OK gets mrOk, and any other box gets mrYes. I move that rule into a small function so the handler can compute the answer, note it and return it in one path. A box with Yes, No and Cancel, no default button and an empty queue gets mrYes both before and after, and its line now ends with "got Yes by default".

Deciding whether a box could give an answer needs one exception. MessageRequest.h says that mrCancel is also the answer when a box is closed from its title bar, so mrCancel suits any box, even one without a Cancel button. For the other answers I look for a button in the request that gives that value. An answer outside the four known values is written as its number, so a test that queues something odd still gets a readable line.

TearDown needs care because closing the window can put up boxes of its own, and those may draw on answers the test left behind. I therefore note what is still queued as the very first thing, before closeWindow runs, and print the account as the last thing, after the window is gone and the seams are reset. The boxes of the close are then part of the account, a failure raised while closing still triggers it, and the line for the end of the test separates the test's own boxes from them.

For printing I use ADD_FAILURE, guarded by HasFailure. The text then belongs to the test's result and reaches any report made from it, where plain standard output could be separated from the failure. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. An exception that escapes a test body, such as the one control throws for a missing widget, counts as a failure in Google Test's usual setup and should bring the account as well.

Box texts can hold line breaks, which would break up a numbered list, so they are written as a visible \n inside the quotes. toStdString gives UTF-8, which suits Japanese texts on a terminal. The file dialogs stay out of the account: they are answered through a seam that has no handler here, and its record covers only the last request. The cost for a passing test is a few short strings.

To pin this down, a deliberately failing test should show the steps in order and tell a queued answer from a default one. It should also show the remark on an answer that fits no button, and its absence for mrCancel on an OK box. A passing test should print nothing extra, and a second failing test in the same process should start its account at 1 with nothing left over from the first. Existing tests that read takeMessages or openedOnDesktop_ should see the same contents as today.

@@ -4,6 +4,7 @@
  * every request and answer it, using a queue of answers first. TearDown closes any open window and
  * resets each seam, hook and the program folder. Helpers build the three-card catalogue, write it
  * to dataFilePath() before open() creates and shows TForm1, and drive the window as a user would.
+ * The helpers and seams also note their steps, and TearDown prints that account of a failed test.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -23,10 +24,111 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// What the test did with the window and what the window asked of it, in order, one line each. One
+// fixture is in use at a time, and its SetUp empties this.
+std::vector<std::string> steps;
+
+// Helpers note a step before they do it, so that the boxes it raises follow it in the account.
+void noteStep(std::string step) {
+    steps.push_back(std::move(step));
+}
+
+std::string accountOfSteps() {
+    std::string account;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        account += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return account;
+}
+
+// Each button of a message box, with the answer it gives and the name the account uses for both.
+struct ButtonAnswer {
+    MsgButton button;
+    int answer;
+    const char* name;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {MsgButton::yes, mrYes, "Yes"},
+    {MsgButton::no, mrNo, "No"},
+    {MsgButton::ok, mrOk, "OK"},
+    {MsgButton::cancel, mrCancel, "Cancel"},
+};
+
+std::string answerName(int answer) {
+    for (const ButtonAnswer& known : buttonAnswers)
+        if (known.answer == answer)
+            return known.name;
+    return "answer " + std::to_string(answer);
+}
+
+template <typename Answers> std::string answerNames(const Answers& answers) {
+    std::string names;
+    for (const int answer : answers)
+        names += (names.empty() ? "" : ", ") + answerName(answer);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string buttonNames(MsgButtons buttons) {
+    std::vector<int> answers;
+    for (const ButtonAnswer& known : buttonAnswers)
+        if (buttons.testFlag(known.button))
+            answers.push_back(known.answer);
+    return answerNames(answers);
+}
+
+const char* typeName(MsgType type) {
+    switch (type) {
+    case MsgType::information:
+        return "information";
+    case MsgType::confirmation:
+        return "confirmation";
+    case MsgType::error:
+        return "error";
+    case MsgType::warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// The text as one line of the account, its line breaks written as \n.
+std::string inQuotes(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The answer to a box when the test queued none: a box whose default button is Yes gets Yes, even
+// if it also has OK; otherwise OK when it has one, else Yes.
+int defaultAnswer(const MessageRequest& request) {
+    if (request.words.defaultButton == MsgButton::yes)
+        return mrYes;
+    return (request.buttons & MsgButton::ok) ? mrOk : mrYes;
+}
+
+// Whether a user could give the box that answer. Closing any box from its title bar gives mrCancel.
+bool canGive(const MessageRequest& request, int answer) {
+    return answer == mrCancel ||
+           std::any_of(std::begin(buttonAnswers), std::end(buttonAnswers),
+                       [&](const ButtonAnswer& known) {
+                           return known.answer == answer && request.buttons.testFlag(known.button);
+                       });
+}
+
+void noteBox(const MessageRequest& request, int answer, bool queued) {
+    std::string step = std::string(typeName(request.type)) + " box " + inQuotes(request.title) +
+                       ": " + inQuotes(request.text) + ", buttons " +
+                       buttonNames(request.buttons) + ", got " + answerName(answer) +
+                       (queued ? " from the queue" : " by default");
+    if (!canGive(request, answer))
+        step += ", which none of its buttons gives";
+    noteStep(std::move(step));
+}
 
 // Puts the models of the window's three table views under testModel, so model rule breaks are
 // caught for the rest of the test.
@@ -45,6 +147,8 @@
 
 void chooseEntry(QComboBox* box, int entry) {
     const std::string name = box->objectName().toStdString();
+    noteStep("choose entry " + std::to_string(entry) + " of " +
+             (name.empty() ? "an unnamed box" : name));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* list = box->view();
@@ -68,24 +172,25 @@
 }
 
 void WindowFixture::SetUp() {
+    steps.clear();
     ASSERT_TRUE(dir_.isValid());
     setProgramFolder(folder());
     MessageBoxSeam::setHandler([this](const MessageRequest& request) {
         messages_.push_back(request);
         // Queued answers are used first, in the order given to answerNext.
-        if (!answers_.empty()) {
-            const int answer = answers_.front();
+        const bool queued = !answers_.empty();
+        int answer = defaultAnswer(request);
+        if (queued) {
+            answer = answers_.front();
             answers_.pop_front();
-            return answer;
         }
-        // Without a queued answer, a box whose default button is Yes gets Yes, even if it also has
-        // OK; otherwise OK when it has one, else Yes.
-        if (request.words.defaultButton == MsgButton::yes)
-            return mrYes;
-        return (request.buttons & MsgButton::ok) ? mrOk : mrYes;
+        noteBox(request, answer, queued);
+        return answer;
     });
     DesktopOpenerSeam::setHandler([this](const QUrl& url) {
         openedOnDesktop_.push_back(url);
+        noteStep("desktop asked to open " + inQuotes(url.toString()) +
+                 (desktopOpens_ ? ", taken" : ", refused"));
         // Records every URL, and reports success or failure as desktopOpens_ says at the time of
         // the call.
         return desktopOpens_;
@@ -93,6 +198,8 @@
 }
 
 void WindowFixture::TearDown() {
+    // Noted before the close below, whose boxes may still draw on the queue.
+    noteStep("end of the test, still queued: " + answerNames(answers_));
     // A new catalogue's close asks for a file: no dialog may wait for a user.
     FileDialogSeam::setNextAnswer(std::nullopt);
     // Closing first lets the window's own close handling run through the seams set above before
@@ -106,9 +213,13 @@
     setProgramFolder({});
     setPictureDecodeHookForTests({});
     setPictureGiveUpTimeForTests({});
+    // Last, so that the account holds the close too and follows a failure raised by it.
+    if (HasFailure())
+        ADD_FAILURE() << "the failed test's steps, in order:" << accountOfSteps();
 }
 
 void WindowFixture::waitForPictures() {
+    noteStep("wait for the pictures");
     // qWaitFor keeps the event loop running and checks again until no picture is awaited or 10000
     // ms pass.
     if (!QTest::qWaitFor([] { return !PictureRequests::anyAwaiting(); }, 10000))
@@ -145,11 +256,13 @@
 }
 
 void WindowFixture::writeDefaultFile(const Catalogue& catalogue) {
+    noteStep("write the default file, cards: " + std::to_string(catalogue.cardList.count()));
     saveCatalogue(dataFilePath(), catalogue);
 }
 
 void WindowFixture::writeDamagedDefaultFile() {
     writeDefaultFile(threeCards());
+    noteStep("cut the end off the default file");
     // Cuts the last three bytes off the saved file.
     std::filesystem::resize_file(dataFilePath(), std::filesystem::file_size(dataFilePath()) - 3);
 }
@@ -160,6 +273,7 @@
 }
 
 TForm1& WindowFixture::open() {
+    noteStep("open the window");
     // Assigning a new window destroys any window the test opened before.
     window_ = std::make_unique<TForm1>();
     window_->show();
@@ -178,16 +292,19 @@
 }
 
 void WindowFixture::closeWindow() {
+    noteStep("close the window");
     window_->close();
     // Lets the events posted by close() run before the test goes on.
     QCoreApplication::processEvents();
 }
 
 void WindowFixture::showPage(const char* page) {
+    noteStep(std::string("show the page ") + page);
     control<QTabWidget>(*window_, "pgMain")->setCurrentWidget(control<QWidget>(*window_, page));
 }
 
 void WindowFixture::deleteShownCard() {
+    noteStep("delete the shown card through the Card menu");
     auto* menu = control<QMenu>(*window_, "Card1");
     // The Card menu is opened and closed once before its delete action is triggered, as a user
     // reaches it through the menu.
@@ -199,10 +316,12 @@
 }
 
 void WindowFixture::answerNext(std::initializer_list<int> answers) {
+    noteStep("queue " + answerNames(answers));
     answers_.insert(answers_.end(), answers);
 }
 
 std::vector<MessageRequest> WindowFixture::takeMessages() {
+    noteStep("take the recorded boxes, count: " + std::to_string(messages_.size()));
     // Returns the recorded boxes and leaves the record empty for later checks.
     return std::exchange(messages_, {});
 }
